A focused analysis ignores a request for the console listings. When `Options::listings` or `Options::on_listings` is set, the `Selection` from `select_focused` still has an empty `top_pairs`, although that field is meant to hold the best pairs of the ranking when they are asked for. Please have it hold the best `kListingLength` focused pairs by score, best first, whether or not they pass the level, and also when the selection is ordered by p-value. If there are fewer focused pairs, list them all. Without such a request `top_pairs` stays empty, and the selected pairs must not change.

At the end of `select_focused` the pairs are sorted either by p-value or by `ranks_before`, and then a walk copies the ones that pass into `out.pairs` until `wanted` is reached. That walk never touches `out.top_pairs`, and nothing around the sort looks at `options.listings` or `options.on_listings`. `Selection` documents `top_pairs` as the best `kListingLength` pairs of the ranking when asked for, so a focused run breaks that promise silently: a user who wants to see the strongest focused pairs gets only those that pass the level.

The listing cannot be derived from `out.pairs` afterwards. `out.pairs` is limited by both the level and `max_pairs`, while a listing shows the best scores regardless of significance. It also cannot simply be the first 100 entries of `pairs` after the existing sort, because under `Order::PValue` that sort puts the smallest p-values first. `Order::Score` is described as the ranking itself, so the listing has to follow score in both orders.

I therefore take the listing just before the final sort, with a small helper that runs `std::partial_sort` using `ranks_before<FocusPair>` over the first `min(pairs.size(), kListingLength)` places. Sorting everything by score first and then again by p-value would also work, but it does a full extra sort for at most 100 entries. Copying the vector to keep its order would cost memory for no gain, because the final sort reorders it anyway. Under `Order::Score` the partial sort is redundant work, but it is cheap, and one code path for both orders is easier to trust than two.

Reordering `pairs` ahead of the final sort is safe only if that sort does not depend on the incoming order. `ranks_before` breaks equal scores by `position`, and the p-value comparison falls back to `ranks_before`, so two pairs with different positions never compare as equivalent. A repeated pair would be the only exception, and a focused run probably rejects those before it gets here, as the declared contract of `focused` says it throws for a pair listed twice. The selected pairs and the count of pairs without a p-value therefore come out as before.

Take three focused pairs with a level of 0.05 and `Order::PValue`: A with score 0.9 and p 0.20, B with score 0.7 and p 0.01, and C with a NaN score and p 0.03. Today the sort gives B, C, A, the walk selects B and C if `max_pairs` allows two, and `top_pairs` is empty even with `listings` set. With the new code `top_pairs` is A, B, C, since a NaN score ranks after every number, and the selection is still B and C. If A has r1 = 0.8 and r2 = -0.4, its listed weight c is 0.9 / 1.2 = 0.75, because `selected_pair` recovers c from the score.

For the listed entries I want exactly the conversion the walk uses, so that c and the gene indices are formed in one way. I move the `selected_pair` call and the assignment of `q_value` into a shared helper and let the walk call it too. `top_pairs` holds `PairScore`, the base of `SelectedPair`, so storing the result keeps the genes, score, correlations and weight and drops the p-value fields, which a listing does not carry.

Either option has to trigger the listing, because setting `on_listings` is documented as asking for it. I test both in one condition. `analyse.cpp` receives the `Selection` from `select_focused`; it probably passes `top_pairs` on as it does for a full run, but that still has to be checked, along with how the first pairs of the listings are produced for a focused run.

A test should compare `top_pairs` with a plain sort by score for both orders, include a pair that fails the level and one with a NaN score, and use equal scores to pin the pair order. It should cover fewer and more than 100 focused pairs, expecting all of them or exactly 100. It should also check that `top_pairs` is empty when neither option is set, and that `pairs` and `without_p_value` are identical with and without the listing.

@@ -2,8 +2,9 @@
  * Restricts the analysis to chosen genes or chosen pairs. focused() validates those options and
  * reports whether a focused run is wanted. select_focused then builds the focused pairs in pair
  * order, scores them and their p-values in parallel, applies BH when asked, and fills the gene
- * table and histograms from those pairs alone. Finally it sorts them by score or p-value and keeps
- * up to max_pairs that pass. Genes arrive 0-based, and messages report them from 1.
+ * table and histograms from those pairs alone. When the listings are asked for, it also takes the
+ * best kListingLength of them by score, passing or not. Finally it sorts them by score or p-value
+ * and keeps up to max_pairs that pass. Genes arrive 0-based, and messages report them from 1.
  */
 #include "analysis/focused.h"
 
@@ -70,6 +71,27 @@
     return pairs;
 }
 
+// The pair as the selection and the listing show it, with the weight c recovered from the score.
+SelectedPair shown_pair(const FocusPair& f, const PairIndex& index) {
+    SelectedPair s = selected_pair(Candidate{f.score, f.r1, f.r2, f.position}, index, f.p);
+    s.q_value = f.q;
+    return s;
+}
+
+// The best kListingLength focused pairs by score, best first, whether or not they pass the level;
+// all of them when there are fewer. This reorders `pairs`: the listed ones come first, the rest
+// follow in no particular order.
+std::vector<PairScore> top_by_score(std::vector<FocusPair>& pairs, const PairIndex& index) {
+    const std::size_t length = std::min(pairs.size(), static_cast<std::size_t>(kListingLength));
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(length), pairs.end(),
+                      ranks_before<FocusPair>);
+    std::vector<PairScore> top;
+    top.reserve(length);
+    // A listing entry is the PairScore part alone, without the p-value and the q-value.
+    for (std::size_t j = 0; j < length; ++j) top.push_back(shown_pair(pairs[j], index));
+    return top;
+}
+
 }  // namespace
 
 bool focused(const Options& o, std::int32_t genes) {
@@ -175,6 +197,11 @@
         }
     }
 
+    // The listing follows the score whatever order the selection is in, so it is taken before the
+    // final sort. That sort breaks every tie by position, so the reordering here does not affect
+    // it. Setting on_listings asks for the listing too.
+    if (options.listings || options.on_listings) out.top_pairs = top_by_score(pairs, space.index());
+
     // By p-value, pairs without one go last, and equal p-values fall back to the score order of
     // ranks_before.
     if (options.order == Order::PValue)
@@ -195,9 +222,7 @@
         // reached.
         if (std::isnan(f.p)) ++without_p;
         if (!passes(f)) continue;
-        SelectedPair s = selected_pair(Candidate{f.score, f.r1, f.r2, f.position}, space.index(), f.p);
-        s.q_value = f.q;
-        out.pairs.push_back(s);
+        out.pairs.push_back(shown_pair(f, space.index()));
     }
     out.without_p_value = without_p;
     // Only BH reports a number tested; without it the count stays 0.
